When a check in the verify-file tool tests fails, the message often does not say which case was running. Two of the report cases expect DOGRULANAMADI, so a wrong verdict there leaves the reader guessing, and a wrong exit code in the error cases does not show what the program wrote to standard error. Every failure inside the three case tables should give a short description of the case, its arguments, the exit code and standard error. A report that does not parse should also give the parser's reason. The cases and what they check stay the same.

The three tests in this fixture are table driven: each one loops over rows of arguments, runs verify-file and checks the result. In a loop like this the failure text has to identify the row, because the line number is the same for all of them. At present each check carries its own hand-picked suffix, and the suffixes do not agree on what they show.

In the two error tests, the checks on `r.code` and `r.out` append the arguments, but the check on `r.err` appends only `r.err`. A failure there shows what the program wrote and not the row that made it write it. The opposite gap is in the exit code check, which shows the arguments but not standard error, although that text is usually the quickest explanation of a wrong code.

The report test is weaker still. Only its first check, on exit code 0, prints the arguments, and it streams `r.err` directly after them with no separator. The checks after it print `r.out` alone. Two rows expect DOGRULANAMADI, one without the root and one with the time in 2040, so the expected value does not tell them apart either.

Take the 2040 row and suppose the program answers GECERLI for it. Under the present lines the message gives the two verdicts and the JSON line, and nothing says whether the missing root or the late time was being tried. With the change the same failure also carries "case: the time moved to 2040", the argument list containing "2040-01-01T00:00:00Z", "exit code: 0" and whatever stood on standard error.

A second example is the row with `--at` and `yesterday`. If the program exits with 1 instead of 2, the present exit code check prints 1, 2 and the arguments. If the text on standard error still begins with the usage line, nothing else fails and that text is never shown. With the change it appears beside the exit code, under "a time that does not parse".

The descriptions already exist in a sense, as comments above two of the tables. The usage comment lists its rows "In order", so a reader has to count along, and a row inserted in the middle would quietly make the list wrong. I move that knowledge into an `about` string in each row. It then sits next to the arguments it explains, and it can be printed. The comments that only retell the rows go away, while the remark that the last three unreadable cases name a readable FILE stays, since it explains a choice and not a row.

For the printing I use `SCOPED_TRACE` at the top of each loop body. The alternative is to lengthen the `<<` suffix on each check, but that is how the present unevenness arises: the next check someone writes can forget it. A trace applies to whatever fails while it is in scope, including the `ASSERT_` checks that return from the test early, and it ends with the iteration, so one row's text cannot leak into the next.

The trace text comes from a small function, `describe`, that takes the description, the arguments and the `ToolResult`. It has to be called after `verify_file`, because it includes the exit code and standard error. This also covers a program that cannot be started: `ToolResult` then has the code -1 and gives the reason in `err`, and both are in the text.

I leave standard output out of `describe` on purpose. In the error tests `EXPECT_EQ(r.out, "")` already prints the actual output when there is any, and the report checks append `r.out` themselves. Adding it to the trace would print the same JSON line twice for a wrong verdict.

One more message deserves better text. When `json::parse_strict` refuses the output, the present check prints the raw line and leaves the reader to find the fault. The result is an `std::expected` whose error `json::display` turns into text such as "duplicate key: x", so I print that first and the output after it. Calling `parsed.error()` is only valid when there is no value, and GoogleTest evaluates the streamed operands only on failure, so this is safe on the passing path.

The tables for the two error tests become arrays of a local struct, in the same form as the report test's table, with `about` first in all three. The row without arguments needs a little care: `{"no FILE", {}}` initialises `args` to an empty vector, which is the same input as the present `{}`. The rows still call `path()` inside the test bodies, which matters because it dereferences `dir_`.

No condition changes. The rows keep their order and arguments, the expected codes remain 2, 1 and 0, and the expected usage text, "cannot read" text and verdicts are untouched. The cost is one short string built per run even when everything passes, which is negligible beside starting a process.

There is nothing new for a test to pin down, since the change concerns what failing tests say. The way to check it by hand is to alter one expected value in each test for a moment and read the message. It should name the right row, show the arguments and give standard error on its own labelled line. The unaltered suite should pass as it does today.

@@ -24,6 +24,17 @@
   return testing::run_program(fs::path(KALVEX_BIN_DIR) / "verify-file", args);
 }
 
+// The text that goes with a failed check on one run: the case, its arguments, the exit code and
+// standard error. Standard output is left to the checks on it, which print it themselves.
+std::string describe(const std::string& about, const std::vector<std::string>& args,
+                     const testing::ToolResult& r) {
+  std::string text = "case: " + about;
+  text += "\narguments: " + ::testing::PrintToString(args);
+  text += "\nexit code: " + std::to_string(r.code);
+  text += "\nstandard error: " + r.err;
+  return text;
+}
+
 class VerifyFileTool : public ::testing::Test {
  protected:
   // Runs once for the suite, so the tests share one directory and one signature. A test that adds
@@ -47,23 +58,25 @@
 };
 
 TEST_F(VerifyFileTool, UsageErrorsExitTwoWithTheUsageOnStandardError) {
-  // In order: no FILE, an option that is not known alone and then after a FILE, an option without
-  // its value, a time that does not parse, a second FILE, and a repeated option whose two values
-  // are equal.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--help"},
-      {path("letter.txt.p7s"), "--unknown", "x"},
-      {path("letter.txt.p7s"), "--original"},
-      {path("letter.txt.p7s"), "--at", "yesterday"},
-      {path("letter.txt.p7s"), path("letter.txt")},
-      {path("letter.txt.p7s"), "--at", "2027-01-01T00:00:00Z", "--at", "2027-01-01T00:00:00Z"},
+  const struct {
+    std::string about;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no FILE", {}},
+      {"an unknown option alone", {"--help"}},
+      {"an unknown option after FILE", {path("letter.txt.p7s"), "--unknown", "x"}},
+      {"an option without its value", {path("letter.txt.p7s"), "--original"}},
+      {"a time that does not parse", {path("letter.txt.p7s"), "--at", "yesterday"}},
+      {"a second FILE", {path("letter.txt.p7s"), path("letter.txt")}},
+      {"an option repeated with an equal value",
+       {path("letter.txt.p7s"), "--at", "2027-01-01T00:00:00Z", "--at", "2027-01-01T00:00:00Z"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& [about, args] : cases) {
     const auto r = verify_file(args);
-    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-    EXPECT_TRUE(r.err.starts_with("usage: verify-file FILE")) << r.err;
+    SCOPED_TRACE(describe(about, args, r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("usage: verify-file FILE"));
   }
 }
 
@@ -74,51 +87,60 @@
   fs::resize_file(*dir_ / "huge.pdf", (std::uintmax_t{256} << 20) + 1);
   // The last three cases name a readable FILE, so the failure can only come from the option's
   // path.
-  const std::vector<std::vector<std::string>> cases = {
-      {path("missing.pdf")},
-      {dir_->string()},
-      {path("huge.pdf")},
-      {path("letter.txt.p7s"), "--original", path("huge.pdf")},
-      {path("letter.txt.p7s"), "--original", path("missing.txt")},
-      {path("letter.txt.p7s"), "--extra-roots", path("no-such-dir")},
+  const struct {
+    std::string about;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a missing FILE", {path("missing.pdf")}},
+      {"a directory as FILE", {dir_->string()}},
+      {"a FILE over the limit", {path("huge.pdf")}},
+      {"an original over the limit", {path("letter.txt.p7s"), "--original", path("huge.pdf")}},
+      {"a missing original", {path("letter.txt.p7s"), "--original", path("missing.txt")}},
+      {"a missing roots folder", {path("letter.txt.p7s"), "--extra-roots", path("no-such-dir")}},
   };
-  for (const auto& args : cases) {
+  for (const auto& [about, args] : cases) {
     const auto r = verify_file(args);
-    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("verify-file: cannot read"), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(about, args, r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("verify-file: cannot read"), std::string::npos);
   }
 }
 
 TEST_F(VerifyFileTool, PrintsOneLineOfReportJsonWhateverTheVerdict) {
-  // The first case has the right original, the root and a time one hour ahead, and is GECERLI.
-  // Leaving out the root, or moving the time to 2040, gives DOGRULANAMADI; giving the signature
-  // file itself as the original gives GECERSIZ. The unsigned letter still exits 0, with no
-  // signature in its report.
+  // Exit code 0 says only that a report was printed: it comes with each of these verdicts, and
+  // with a letter that has no signature.
   const struct {
+    std::string about;
     std::vector<std::string> args;
     std::string verdict;  // of the one signature; empty: none
   } cases[] = {
-      {{path("letter.txt.p7s"), "--original", path("letter.txt"), "--extra-roots", path("roots"),
+      {"the right original, the root and a time one hour ahead",
+       {path("letter.txt.p7s"), "--original", path("letter.txt"), "--extra-roots", path("roots"),
         "--at", time::rfc3339_tr(time::system_now() + std::chrono::hours(1))},
        "GECERLI"},
-      {{path("letter.txt.p7s"), "--original", path("letter.txt")}, "DOGRULANAMADI"},
-      {{path("letter.txt.p7s"), "--original", path("letter.txt"), "--extra-roots", path("roots"),
+      {"the root left out",
+       {path("letter.txt.p7s"), "--original", path("letter.txt")},
+       "DOGRULANAMADI"},
+      {"the time moved to 2040",
+       {path("letter.txt.p7s"), "--original", path("letter.txt"), "--extra-roots", path("roots"),
         "--at", "2040-01-01T00:00:00Z"},
        "DOGRULANAMADI"},
-      {{path("letter.txt.p7s"), "--original", path("letter.txt.p7s"), "--extra-roots",
+      {"the signature file itself as the original",
+       {path("letter.txt.p7s"), "--original", path("letter.txt.p7s"), "--extra-roots",
         path("roots")},
        "GECERSIZ"},
-      {{path("letter.txt")}, ""},
+      {"a letter without a signature", {path("letter.txt")}, ""},
   };
   for (const auto& c : cases) {
     const auto r = verify_file(c.args);
-    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(c.args) << r.err;
+    SCOPED_TRACE(describe(c.about, c.args, r));
+    ASSERT_EQ(r.code, 0);
     ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
     // The first newline is also the last character, so the output is exactly one line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     const auto parsed = json::parse_strict(r.out);
-    ASSERT_TRUE(parsed) << r.out;
+    ASSERT_TRUE(parsed) << json::display(parsed.error()) << "\n" << r.out;
     const auto& report = *parsed;
     // Key order is checked on the raw text, because looking keys up in the parsed report would
     // succeed in any order.
